The player command tests try `send_mpv_command` with `pause` and `seek`, but none of them sends `volume`, `audio`, `subtitles` or `quit` through the command table. A mistake in how those arguments are declared or passed on would go unnoticed. Please cover these commands as the interface sends them, with accepted values, refused values and wrong argument types, including the limits of the volume level and an unknown seek mode.

The row at the first place sends `seek` with `seconds` as the string "10" and expects a decoding error that names `seconds` and `f64`. That pins one optional argument of `send_mpv_command`. `MpvCommand` also carries `mode`, `paused`, `level` and `track`, and each has to be declared in the command table and copied into the struct. If `level` were misspelled there, `volume` would stop working for the interface, even if `mpv_control_message` itself were correct. So the checks belong at the dispatcher level, where names, types and values meet.

Two kinds of failure need separate treatment. A wrong JSON type is a decoding error, so it fits beside the existing `seconds` row. I add `level` as the string "50", which should give the same `f64` text under its own key, and `track` as -1, which should give the integer text with `u32`. Unknown keys are ignored by `decode_args`, so an undeclared `level` or `track` would not produce these messages, and the rows would fail.

A correctly typed value is judged later, by the rules for mpv commands. I put those cases in a separate test, because they share one command name and differ in their arguments and in one of two outcomes. No player runs in this test, so an allowed command should end with "No active MPV instance", while a refused one should start with "Invalid MPV command: ". This tells the two apart without launching mpv. Starting a real player would show more, but it would need sockets and waiting, which is too much for checking how arguments are passed on. I compare only the beginning of the error, because the header fixes the prefix of a refusal but leaves the rest open.

The volume values sit on and just beyond the documented range of 0 to 1000. With `{"command": "volume", "level": 1000}` the expected answer is the missing player, and with 1001 it is a refusal. At present neither input is sent by the lines I am extending, so a changed bound would pass unnoticed there. A `volume` without `level` is refused too, since the level is required. For `subtitles`, track 0 means none and must be accepted, so it guards against treating zero as absent or invalid. A negative `seek` is a normal relative step backwards, whereas the mode "sideways" is neither "relative" nor "absolute" and must be refused.

Nothing in the program has to change, because the expectations follow from the documented arguments of `MpvCommand` and from the decoding texts already used for other commands. Each case in the new test carries its arguments in a `SCOPED_TRACE`, so a failure shows which input caused it. I check `outcome.ok()` with an assertion before reading the error, because `error()` on a successful `Result` would throw from `std::get`.

@@ -69,6 +69,14 @@
        {{"command", "seek"}, {"seconds", "10"}},
        "invalid args `seconds` for command `send_mpv_command`: invalid type: string \"10\", expected f64",
        {}},
+      {"send_mpv_command",
+       {{"command", "volume"}, {"level", "50"}},
+       "invalid args `level` for command `send_mpv_command`: invalid type: string \"50\", expected f64",
+       {}},
+      {"send_mpv_command",
+       {{"command", "audio"}, {"track", -1}},
+       "invalid args `track` for command `send_mpv_command`: invalid value: integer `-1`, expected u32",
+       {}},
       {"play_in_native_player",
        {{"url", "lavfi://sine"}, {"title", "T"}},
        "Not a stream address: only http, https, rtmp, rtsp, rtp, udp and mms addresses and local files can be played",
@@ -131,5 +139,33 @@
   EXPECT_EQ(std::get<json>(info.value())["available_player"], "mpv");
 }
 
+// No player runs here, so an allowed command fails only for want of one, while a refused command
+// is answered with what is wrong with it.
+TEST_F(PlayerCommands, MpvCommandValuesAreCheckedBeforeAPlayerIsNeeded) {
+  struct Case {
+    json args;
+    std::string error;
+  };
+  const std::string no_player = "No active MPV instance";
+  const std::string invalid = "Invalid MPV command: ";
+  const std::vector<Case> cases = {
+      {{{"command", "seek"}, {"seconds", -10}}, no_player},
+      {{{"command", "seek"}, {"seconds", 10}, {"mode", "sideways"}}, invalid},
+      {{{"command", "volume"}, {"level", 0}}, no_player},
+      {{{"command", "volume"}, {"level", 1000}}, no_player},
+      {{{"command", "volume"}, {"level", 1001}}, invalid},
+      {{{"command", "volume"}}, invalid},
+      {{{"command", "audio"}, {"track", 2}}, no_player},
+      {{{"command", "subtitles"}, {"track", 0}}, no_player},
+      {{{"command", "quit"}}, no_player},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    Outcome outcome = call("send_mpv_command", c.args);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_TRUE(outcome.error().starts_with(c.error)) << outcome.error();
+  }
+}
+
 }  // namespace
 }  // namespace kestro::player
